The AVX2 blend claims leave out part of what keeps the pixels of the warp loop apart. The column claim gives all pixels of a blend the same vertical fraction, so a mix-up between pixels would pass. The test data also has zeros where a real load leaves two surplus bytes. Nothing here proves that the pair loads and the spreading of fractions put each pixel's values in its own lanes. Please cover these points, with the loads and the fractions as claims of their own. Existing claims must keep their names and still check every case they check now.

The warp loop blends four pixels in one vector, with four 16-bit lanes to a pixel. A proof of it has to show two things: that the arithmetic of a lane is right, and that each pixel's lanes work on that pixel's own bytes and fractions. The present claims are thorough on the arithmetic and uneven on the separation of pixels.

CheckRowBlends does it well. It gives pixel p the fraction plus 341 * p, modulo 1024, so the four pixels of a vector have four different fractions, and each channel lane gets its own two bytes. If BlendAcross used a neighbour's fraction, the comparison would find it.

CheckColumnBlends does not do the same for the vertical direction. It passes TimesThirtyTwo(fraction) as the last argument of Blend4, which is one value in every lane, and it computes every wanted value from that single fraction. The twelve bottom rows differ where enough of them are available, but the vertical fraction never differs between pixels.

An example shows the effect. Take top 0, bottom 8160 and fraction 900. Today all sixteen lanes hold 900 * 32 = 28800, and ColumnBlend wants 8160 * 900 / 32768, which is 224, in each channel lane with that bottom. If Blend4 gave pixel 1 the vertical fraction of pixel 0, it would still return 224, and the claim would pass.

With a fraction for each pixel, the same step gives the pixels 900, 217, 558 and 899. Pixel 1 with those rows then wants 8160 * 217 / 32768, which is 54. A Blend4 that took pixel 0's fraction for it would still give 224, and the claim would end with a counterexample. The correct loop gives 54.

This must not lose any case. As the base fraction runs from 0 to 1023, adding a constant modulo 1024 only reorders the fractions, so each pixel still meets every one of them once. Each pair of rows is therefore still checked at all 1024 vertical fractions, and the factor of 1024 in the count of the column claim stays right. The counterexample has to print the fraction of the failing lane, because there is no longer one fraction for the whole vector.

The row check and the column check now need the same sixteen lanes, so I move their computation out of CheckRowBlends into OwnFractions, a table of 1024 entries that is built once. Computing the lanes inside the column loop would be simpler to read, but that loop runs for every group of bottoms of every top, and filling sixteen lanes each time would probably slow the longest claim noticeably. A function-local static is safe here although ForAll runs its items on all cores, because C++ makes its initialisation thread-safe.

The horizontal fraction of the column check stays common to all four pixels. It has to be a fraction that gives both the top row and the bottom rows from real bytes, and the bottoms are collected for one such fraction. Separate horizontal fractions are already the business of the row claim, so TimesThirtyTwo keeps this one use. Its comment should say that all pixels share the value, since it no longer matches what CheckRowBlends does.

The second weakness is in Pairs. Its bytes 6 and 7 stay zero, but the loop's loads read eight bytes for a pixel and need only six, so in real use those two places hold whatever follows in the source. A zero adds nothing to a sum, so a blend that added one of these bytes to a channel could go unnoticed. I let the constructor fill the array with 0xFF instead. Both checks overwrite bytes 0 to 5 of all four rows, so only the padding keeps that value. The existing `Pairs pairs = {}` calls the constructor and needs no change, but the remark about zero padding in CheckRowBlends does.

Third, the comment on Pairs says that its layout is what LoadPairs4() gives, and the blend claims depend on that without checking it. CheckLoads closes this link. It loads from 256 bytes that each hold their own index, so a loaded byte says where it comes from. For a first offset of 10 and a step of 3, the pixels load at 10, 13, 16 and 19, and byte 0 of pixel 2 must be 16. If the two halves of the vector were swapped, it would be 10.

An eight-byte load stays inside 256 bytes at offsets 0 to 248, hence 249 offsets. All combinations of four offsets would be 249 to the fourth power, which is far more than the claim needs, since a load depends on its own offset alone. A first offset and a common step, both over the full range, give every pixel every offset beside many arrangements of the others. Only bytes 0 to 5 are compared, because the blend has no use for the last two.

The fractions need the same care. In the loop they come from Positions and Fractions and reach the lanes through SpreadFirst for pixels 0, 1, 4 and 5 and through SpreadSecond for pixels 2, 3, 6 and 7. CheckSpreads follows that path with eight columns 1173 units apart, which is one whole pixel and 149 units, so the eight fractions all differ. With a first column of 1000 and a row of 100, pixel 0 is at 1100 and must give 76 * 32 = 2432, and pixel 2 is at 3446 and must give 374 * 32 = 11968. Mixing up the two shuffles would fail at once.

I considered leaving the loads and the spreading to the claims that run the whole loop through kVectorInsideRun. Those probably catch a gross error in either, but they cannot go through every input of each step, and a failure there would not say which step is wrong. Small claims on the inner functions fit the way the row and column claims already work, and both new domains are tiny beside that of the column claim.

The two new entries go into VectorBlendClaims between the row and the column claim, so the cheap ones run before the expensive one if claims run in list order. The existing names and statements stay. The program's list of claims grows by two on this architecture; whether anything outside depends on the number of claims still has to be checked, but it is unlikely, since the claims already differ between architectures.

@@ -1,5 +1,7 @@
-// Claims on the blend of the AVX2 warp loop.
+// Claims on the blend of the AVX2 warp loop, and on the steps that bring the bytes and fractions of
+// each pixel to its lanes.
 #include <array>
+#include <cstring>
 
 #include "src/image/inside_run_avx2.cc"
 #include "src/image/warp_rules.h"
@@ -16,16 +18,40 @@
 // Two neighbours of each of four pixels, as LoadPairs4() gives them.
 struct Pairs {
   // Four rows of eight bytes fill the 32 bytes of one __m256i; in each row the code puts the three
-  // left channels at 0 to 2 and the right ones at 3 to 5, and 6 and 7 stay zero.
+  // left channels at 0 to 2 and the right ones at 3 to 5. In the loop, 6 and 7 hold the two bytes
+  // that a load reads too many; here they keep 0xFF, which shows if a blend adds it to a channel.
+  Pairs() { std::memset(bytes, 0xFF, sizeof(bytes)); }
   uint8_t bytes[4][8];
   // The load is unaligned because the byte array has no 32-byte alignment.
   __m256i Load() const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)); }
 };
 
-// Scales the fraction by 32 in every 16-bit lane, as CheckRowBlends does; 1023 gives 32736, which
-// still fits an int16_t.
+// Scales the fraction by 32 in every 16-bit lane, so that all pixels share it; 1023 gives 32736,
+// which still fits an int16_t.
 __m256i TimesThirtyTwo(int fraction) {
   return _mm256_set1_epi16(static_cast<int16_t>(fraction << 5));
+}
+
+// A fraction for each of four pixels, times 32, in all four lanes of the pixel.
+struct PixelFractions {
+  uint16_t lanes[16];
+  __m256i Load() const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes)); }
+};
+
+// Entry f gives pixel p the fraction f + 341 * p, modulo 1024; in entry 900, pixel 1 has 1241 %
+// 1024 = 217. The pixels of an entry all differ, and over the entries each one gets every fraction.
+const std::vector<PixelFractions>& OwnFractions() {
+  static const std::vector<PixelFractions> entries = [] {
+    std::vector<PixelFractions> values(1024);
+    for (uint32_t fraction = 0; fraction < 1024; ++fraction) {
+      for (uint32_t lane = 0; lane < 16; ++lane) {
+        values[fraction].lanes[lane] =
+            static_cast<uint16_t>((fraction + lane / 4 * 341) % 1024 << 5);
+      }
+    }
+    return values;
+  }();
+  return entries;
 }
 
 // Every right byte with every fraction; each lane has bytes and each pixel a fraction of its own.
@@ -39,21 +65,15 @@
       pairs.bytes[lane / 3][lane % 3 + 3] = static_cast<uint8_t>(right + lane * 52);
     }
     const __m256i loaded = pairs.Load();
-    for (uint32_t fraction = 0; fraction < 1024; ++fraction) {
-      uint16_t fractions[16], blends[16];
-      for (uint32_t lane = 0; lane < 16; ++lane) {
-        // Pixel p gets the fraction plus 341 * p, modulo 1024; for fraction 900, pixel 1 has 1241
-        // % 1024 = 217. The four lanes of a pixel share it.
-        fractions[lane] = static_cast<uint16_t>((fraction + lane / 4 * 341) % 1024 << 5);
-      }
-      const __m256i result =
-          BlendAcross(loaded, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fractions)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(blends), result);
+    for (const PixelFractions& own : OwnFractions()) {
+      const uint16_t* const fractions = own.lanes;
+      uint16_t blends[16];
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(blends), BlendAcross(loaded, own.Load()));
       for (int lane = 0; lane < 16; ++lane) {
         const uint8_t* bytes = pairs.bytes[lane / 4] + lane % 4;
         const uint32_t wanted = RowBlend(bytes[0], bytes[3], fractions[lane] / 32U);
         // The fourth lane of each pixel holds no channel and is not compared; its bytes pointer
-        // then reaches the zero padding.
+        // then reaches the padding of 0xFF.
         if (lane % 4 < 3 && blends[lane] != wanted) {
           Counterexample("bytes 0x%02X 0x%02X, fraction 0x%03X in lane %d give 0x%04X, not 0x%04X",
                          bytes[0], bytes[3], fractions[lane] / 32U, lane, blends[lane], wanted);
@@ -63,6 +83,61 @@
   }
   // 256 right bytes times 1024 fractions times the 12 compared lanes.
   return 256 * 1024 * 12;
+}
+
+constexpr uint32_t kOffsets = 249;  // loads of 8 bytes that lie inside 256 bytes
+
+// Every offset for each of four pixels; the pixels lie every possible step apart, modulo kOffsets.
+uint64_t CheckLoads(uint64_t first) {
+  uint8_t row[256];  // each byte holds its own index, so a loaded byte tells where it comes from
+  for (int i = 0; i < 256; ++i) row[i] = static_cast<uint8_t>(i);
+  for (uint32_t step = 0; step < kOffsets; ++step) {
+    uint32_t at[4];
+    for (uint32_t pixel = 0; pixel < 4; ++pixel) {
+      at[pixel] = (static_cast<uint32_t>(first) + pixel * step) % kOffsets;
+    }
+    Pairs loaded;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(loaded.bytes),
+                        LoadPairs4(row, at[0], at[1], at[2], at[3]));
+    for (uint32_t pixel = 0; pixel < 4; ++pixel) {
+      for (uint32_t i = 0; i < 6; ++i) {
+        if (loaded.bytes[pixel][i] == at[pixel] + i) continue;
+        Counterexample("offset %u of pixel %u gives 0x%02X as byte %u, not 0x%02X", at[pixel],
+                       pixel, loaded.bytes[pixel][i], i, at[pixel] + i);
+      }
+    }
+  }
+  // 249 steps times the 6 used bytes of 4 pixels.
+  return kOffsets * 4 * 6;
+}
+
+// The pixels of a block that SpreadFirst() and SpreadSecond() serve.
+constexpr int kSpreadPixels[2][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}};
+
+// Every fraction of the row with this one of the first column, from the sum to the lanes.
+uint64_t CheckSpreads(uint64_t first) {
+  int32_t columns[kInsideRunBlock];
+  for (int pixel = 0; pixel < kInsideRunBlock; ++pixel) {
+    // One whole pixel and 149 units apart, which gives the eight pixels eight different fractions.
+    columns[pixel] = static_cast<int32_t>(first) + pixel * 1173;
+  }
+  for (int32_t row = 0; row < 1024; ++row) {
+    const __m256i fractions = Fractions(Positions(columns, row));
+    uint16_t spread[2][16];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(spread[0]), SpreadFirst(fractions));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(spread[1]), SpreadSecond(fractions));
+    for (int half = 0; half < 2; ++half) {
+      for (int lane = 0; lane < 16; ++lane) {
+        const int position = columns[kSpreadPixels[half][lane / 4]] + row;
+        const int wanted = position % 1024 * 32;
+        if (spread[half][lane] == wanted) continue;
+        Counterexample("position 0x%04X gives 0x%04X in lane %d of spread %d, not 0x%04X",
+                       position, spread[half][lane], lane, half, wanted);
+      }
+    }
+  }
+  // 1024 rows times the 16 lanes of both spreads.
+  return 1024 * 2 * 16;
 }
 
 // Which row blends two bytes give at each fraction, and by which bytes.
@@ -100,7 +175,8 @@
   std::vector<uint8_t> left_, right_;
 };
 
-// One top row with up to twelve bottom rows, one in each lane, all of which the fraction gives.
+// One top row with up to twelve bottom rows, one in each lane, all of which fraction_x gives. Each
+// pixel has a vertical fraction of its own.
 void CheckColumnBlends(const Reachable& reachable, int top, const std::vector<int>& bottoms,
                        int fraction_x) {
   Pairs tops = {}, below = {};
@@ -115,12 +191,13 @@
     reachable.Put(fraction_x, bottom_of[lane], below.bytes[lane / 4] + lane % 4);
   }
   const __m256i top_pairs = tops.Load(), bottom_pairs = below.Load();
-  for (int fraction = 0; fraction < 1024; ++fraction) {
+  const __m256i across = TimesThirtyTwo(fraction_x);
+  for (const PixelFractions& down : OwnFractions()) {
     uint16_t wanted[16], blends[16];
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(blends),
-        Blend4(top_pairs, bottom_pairs, TimesThirtyTwo(fraction_x), TimesThirtyTwo(fraction)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blends),
+                        Blend4(top_pairs, bottom_pairs, across, down.Load()));
     for (int lane = 0; lane < 16; ++lane) {
+      const int fraction = down.lanes[lane] / 32;
       const auto blend = static_cast<uint16_t>(ColumnBlend(top, bottom_of[lane], fraction));
       // Copying the result into the unused lanes makes FirstDifference pass over them; 16 means no
       // lane differs.
@@ -129,7 +206,7 @@
     const std::size_t lane = FirstDifference(blends, wanted, 16);
     if (lane == 16) continue;
     Counterexample("rows 0x%04X 0x%04X, fractions 0x%03X 0x%03X give 0x%04X, not 0x%02X", top,
-                   bottom_of[lane], fraction_x, fraction, blends[lane], wanted[lane]);
+                   bottom_of[lane], fraction_x, down.lanes[lane] / 32, blends[lane], wanted[lane]);
   }
 }
 
@@ -171,6 +248,10 @@
 std::vector<Claim> VectorBlendClaims() {
   return {{"row-blend/avx2", "every two bytes and fraction, in every lane",
            [] { return ForAll(256, CheckRowBlends); }},
+          {"pair-loads/avx2", "every offset into 256 bytes, for each pixel",
+           [] { return ForAll(kOffsets, CheckLoads); }},
+          {"fractions/avx2", "every fraction of column and row, in every lane",
+           [] { return ForAll(1024, CheckSpreads); }},
           {"column-blend/avx2", "every two rows that bytes can give, every fraction", [] {
              const Reachable reachable;
              return ForAll(kRows, [&](uint64_t top) {
